A description that goes through giveDirectColour still claims what TERM's own entry says about a palette: that colours can be redefined, and the strings that set colours or pairs by palette or pair number. Those numbers are now RGB values, so such claims are wrong and could be used in place of setaf and setab. The direct-colour description should no longer claim them.

giveDirectColour turns a copy of TERM's own description into one where a colour number is 0xRRGGBB. For the strings, it grows the list to cover SetABackground and then replaces setaf and setab. It leaves the neighbouring colour capabilities as the terminal's entry had them. Those were written for a small palette: can_change says that entries can be redefined, initialize_color redefines one, and set_foreground and set_background select one by index. initialize_pair and set_color_pair work with the terminal's own table of colour pairs.

An example shows the mismatch. PC brown is 0xAA5500, which is 11162880 as a number. If set_foreground is "\x1b[3%p1%dm", it expands to ESC[311162880m for that colour, which is no meaningful colour sequence. initialize_color would likewise address palette entry 11162880. The pair strings matter in a different way: as I understand ncurses, it prefers set_color_pair over setaf and setab when the entry has it, so the new RGB strings would never be sent. Entries with both pair strings and RGB support are probably rare, but the description should not depend on that.

I clear can_change and make the five strings absent, because absence is what TermDescription already uses for a capability the terminal lacks. Rewriting set_foreground and set_background in RGB form would also be possible, but it would only duplicate setaf and setab, and there is no sensible RGB form for initialize_color. I leave orig_colors alone: it takes no colour number and only restores the palette, so it stays correct. The indices go next to SetAForeground and SetABackground, since they also follow term.h's order, and a small helper beside them keeps the reason in one place.

Lists can be short, and the helper has to cope with that. The boolean list is never padded here, so CanChange is only written when the list reaches that far; a list of 27 booleans or fewer keeps its length and its values. The string list is already long enough when the helper runs, but the helper checks each index anyway, so it does not depend on being called after the resize. The call comes before the loop that looks for the RGB flag, so it takes effect whether or not that flag is already in the description.

A test should build a description with 28 booleans, the last one true, and strings at 298 to 303. Today giveDirectColour leaves booleans[27] true and strings[299] to strings[303] as they were. Afterwards booleans[27] is false, those five strings are nullopt, strings[298] keeps its text, and 359 and 360 hold DirectForeground and DirectBackground. A second case with an empty boolean list should show that it stays empty. The result of terminfoValue for such a description changes as well, because those strings are no longer in it; any check that compares the full hex text for a real terminal entry would need a look.

@@ -42,6 +42,24 @@
 
 // Where in term.h's lists the direct-colour description changes things.
 constexpr size_t MaxColors = 13, MaxPairs = 14, SetAForeground = 359, SetABackground = 360;
+constexpr size_t CanChange = 27;
+constexpr size_t InitializeColor = 299, InitializePair = 300, SetColorPair = 301;
+constexpr size_t SetForeground = 302, SetBackground = 303;
+
+// The strings that take an index into the terminal's palette or its own table of colour pairs.
+constexpr size_t PaletteStrings[] = {
+    InitializeColor, InitializePair, SetColorPair, SetForeground, SetBackground,
+};
+
+// Takes back what the terminal's own entry says about a palette. Once colour numbers are RGB
+// values there is no palette entry to redefine or select: 0xAA5500 would ask for entry 11162880.
+// orig_colors stays, since it takes no number and only restores the palette.
+void withdrawPalette(TermDescription& d) {
+    // A list too short to hold a capability does not claim it, so it is not grown.
+    if (d.booleans.size() > CanChange) d.booleans[CanChange] = false;
+    for (size_t i : PaletteStrings)
+        if (i < d.strings.size()) d.strings[i].reset();
+}
 
 // ncurses' compiled form: little-endian 16-bit counts and offsets, 32-bit numbers.
 class Compiled {
@@ -176,6 +194,9 @@
     if (d.strings.size() <= SetABackground) d.strings.resize(SetABackground + 1);
     d.strings[SetAForeground] = DirectForeground;
     d.strings[SetABackground] = DirectBackground;
+    // setaf and setab must be the only way left to set a colour: a set_color_pair or set_foreground
+    // from the terminal's own entry would not understand RGB values.
+    withdrawPalette(d);
     // A flag already listed is switched on in place, so that no second RGB entry is added.
     for (auto& [name, value] : d.extBooleans) {
         if (name == "RGB") {
